The kernel list benchmark only makes the graph longer. Every program group has ten kernels, so the number of contexts grows in step with the number of kernels, and the timings cannot show whether the cost comes from contexts or from kernels. I want a further series that keeps the whole graph at 10 000 kernels and varies how many kernels each context holds: 10, 100 and 1 000. It should time both the generator and the reference walk. The existing results must keep their names, sizes and graphs, so that earlier figures stay comparable.

Both benchmark functions read one number, `state.range(0)`, as the kernel count and pass it to `KernelGraph`. The graph builder divides that number by the constant `kKernelsPerGroup`, which is 10, to get the number of program groups, and its inner loop runs to the same constant. The shape of the graph is therefore fixed, and only its length can be chosen.

The consequence is that two quantities always move together. With 1 000 kernels there are 100 contexts, with 10 000 there are 1 000, and with 100 000 there are 10 000. If the time per kernel rises along that series, I cannot tell whether the generator pays for each context, for each step along the chain, or for the kernels themselves. A second series that holds the kernel count still and changes only the number of kernels per context separates those costs.

The smallest trick would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark appends every argument to the reported name, so `kernel_lists/ostrel/1000` would become `kernel_lists/ostrel/1000/10`. Anyone comparing with earlier figures by name would lose the match. Changing the constant itself would be worse, since it would silently change the graph behind an unchanged name.

Instead I describe a graph by a small `GraphShape`, which holds the total number of kernels and the number per group and derives the number of groups. Two functions translate `state.range(0)` into a shape. `growingGraph` reads it as the total and keeps ten per group, while `lengtheningContexts` reads it as the kernels per group and keeps the total at `kRegroupedKernels`, which is 10 000. Each benchmark function takes one of these as a parameter, so the timed loops exist once and serve both series.

`BENCHMARK_CAPTURE` suits this, because it registers a function with extra parameters and still accepts `Name`, `Arg` and `Unit` as the present registrations use them. `Name` replaces the name that the macro composes, so the existing series still report as `kernel_lists/ostrel` and `kernel_lists/read_every_kernel` with the single argument they have today. The new series get names of their own under `kernel_lists/context_length`, which a filter can select without picking up the old generator series.

Inside the builder, three places depend on the constant: the number of groups, the bound of the kernel loop, and the test for the last kernel, which is the one given `OSTREL_KEY_SINK_PORT`. All three have to follow the shape together. If only the loop bound changed, a context of 100 kernels would still set the sink port at `k == 9`, and the history would leave from the middle of the group instead of from its last kernel.

Take the argument 10000 in the existing series. Today the builder gets 10 000 kernels and makes 1 000 groups, `k` runs from 0 to 9, and kernel 9 gets the sink port. Afterwards `growingGraph` returns 10 000 and 10, `groups()` gives 1 000, and the loop and the last-kernel test use 10, so the graph is the same one. The check after the timed loop in `kernelLists` still expects 1 000 contexts.

Now take the argument 1000 in the new generator series. Under the present lines that number can only mean 1 000 kernels in 100 groups. `lengtheningContexts` turns it into 10 000 kernels with 1 000 in each group, so there are 10 groups, `k` runs from 0 to 999, and kernel 999 gets the sink port. The `pal_uuid` values run from 1000 to 1999, so they stay distinct within a context. The check expects 10 contexts, and the items processed still count 10 000 kernels per iteration.

I stop at 1 000 kernels per context on purpose. The library's `generateKey` hands out the current number of map entries as the key, and the stock integer keys start just above 8192. A context of 10 000 kernels would probably give some kernels the same key as attributes such as `stream_id` in the same program group, and the benchmark would then measure an odd look-up case. With 1 000 per context, the generated keys should stay well below that range.

The first point of the new series, 10 kernels per context, describes the same graph as the 10 000 point of the existing one. I keep it anyway, because a run filtered to the new names then has its own starting point at the usual shape. The division in `groups()` truncates, so a per-group count that does not divide the total would build fewer kernels than the items figure claims. The three registered values all divide 10 000, and the comment on the field states the requirement.

The reference walk needs the second series as well. It reads the identity of each kernel through the containers, and the size of those containers changes with the shape, so its time at ten per group is probably not a fair floor for a context of 1 000. Registering it with the same three values gives each generator timing a floor measured on the same graph. The comment at the top describes a single series, and the one on `KernelGraph` speaks of one graph per size, so both need rewording.

This is a benchmark, so the guard that matters is the check that already exists: a run is marked as an error when the number of generated contexts differs from the number expected. It has to use `shape.groups()`, because with the constant it would expect 1 000 contexts even where the graph has 10. When trying this out, I would confirm that the six existing entries list under their present names, that six more appear, and that none of the generator runs ends in an error.

@@ -1,8 +1,10 @@
-/* The kernel lists per execution context of a generation-5 graph as it
- * grows: 1 000 to 100 000 kernels, ten per program group, one program
- * group per execution context, the contexts chained one after the other
- * and each with a pixel-data sink of its own. The reference walks the same
- * kernels reading their identity, the floor of any generator. */
+/* The kernel lists per execution context of a generation-5 graph, in two
+ * series: as the graph grows, 1 000 to 100 000 kernels, ten per program
+ * group; and as its contexts lengthen, 10 000 kernels, ten to 1 000 per
+ * program group. Both have one program group per execution context, the
+ * contexts chained one after the other and each with a pixel-data sink of
+ * its own. The reference walks the same kernels reading their identity,
+ * the floor of any generator. */
 #include <memory>
 #include <string>
 
@@ -14,7 +16,33 @@
 
 using Ostrel::GraphConfigNode;
 
+/* Kernels per program group while the graph grows. */
 constexpr int kKernelsPerGroup = 10;
+/* Kernels of the whole graph while its contexts lengthen. */
+constexpr int kRegroupedKernels = 10000;
+
+/* The kernels of a graph and how they are shared out. */
+struct GraphShape {
+    int kernels;
+    int kernelsPerGroup; /* divides `kernels` */
+
+    int groups() const { return kernels / kernelsPerGroup; }
+};
+
+/* Gives the shape that a benchmark's argument stands for. */
+typedef GraphShape (*ShapeOf)(benchmark::State const& state);
+
+/* The argument is the number of kernels of the whole graph. */
+GraphShape growingGraph(benchmark::State const& state)
+{
+    return {static_cast<int>(state.range(0)), kKernelsPerGroup};
+}
+
+/* The argument is the number of kernels of each program group. */
+GraphShape lengtheningContexts(benchmark::State const& state)
+{
+    return {kRegroupedKernels, static_cast<int>(state.range(0))};
+}
 
 uint32 keyOf(std::string const& text)
 {
@@ -50,13 +78,13 @@
 /* Context i: program group g<i> fed from g<i-1>:out (g0 from the buffer
  * source), its last kernel storing the history at g<i>:out, its first
  * scaling with a small crop, and sink s<i> fed from g<i>:view. */
-std::unique_ptr<GraphConfigNode> chainedContexts(int kernels)
+std::unique_ptr<GraphConfigNode> chainedContexts(GraphShape const& shape)
 {
     std::unique_ptr<GraphConfigNode> root(new GraphConfigNode());
     child(*root, "graph", nullptr)->addValue(OSTREL_KEY_VERSION, std::string("ZELU5-bench"));
     GraphConfigNode* source = child(*root, "buffer_src0", "source");
     size(*port(*source, "port_0", 0, 1, "g0:input"), 4000, 3000);
-    int const groups = kernels / kKernelsPerGroup;
+    int const groups = shape.groups();
     for (int g = 0; g < groups; ++g) {
         std::string const name = "g" + std::to_string(g);
         GraphConfigNode* pg = child(*root, name, "program_group");
@@ -65,7 +93,7 @@
         port(*pg, "input", 0, 0, g == 0 ? "buffer_src0:port_0" : "g" + std::to_string(g - 1) + ":out");
         port(*pg, "out", 1, 1, "g" + std::to_string(g + 1) + ":input");
         port(*pg, "view", 2, 1, "s" + std::to_string(g));
-        for (int k = 0; k < kKernelsPerGroup; ++k) {
+        for (int k = 0; k < shape.kernelsPerGroup; ++k) {
             GraphConfigNode* kernel = child(*pg, "k" + std::to_string(k), "kernel");
             kernel->addValue(OSTREL_KEY_ID, k);
             kernel->addValue(OSTREL_KEY_PAL_UUID, 1000 + k);
@@ -81,7 +109,7 @@
                 kernel->insertDescendant(out, OSTREL_KEY_OUTPUT);
                 size(*out, 3996, 2996);
             }
-            if (k == kKernelsPerGroup - 1)
+            if (k == shape.kernelsPerGroup - 1)
                 kernel->addValue(OSTREL_KEY_SINK_PORT, 1);
         }
         GraphConfigNode* sink = child(*root, "s" + std::to_string(g), "sink");
@@ -91,13 +119,13 @@
     return root;
 }
 
-/* Builds the graph once per size, with the key map as it was before. */
+/* Builds the graph once per shape, with the key map as it was before. */
 class KernelGraph {
 public:
-    explicit KernelGraph(int kernels)
+    explicit KernelGraph(GraphShape const& shape)
     {
         Ostrel::getOstrelKeys(mKeys);
-        mRoot = chainedContexts(kernels);
+        mRoot = chainedContexts(shape);
     }
     ~KernelGraph()
     {
@@ -111,10 +139,11 @@
     std::unique_ptr<GraphConfigNode> mRoot;
 };
 
-void kernelLists(benchmark::State& state)
-{
-    int const kernels = static_cast<int>(state.range(0));
-    KernelGraph const graph(kernels);
+void kernelLists(benchmark::State& state, ShapeOf shapeOf)
+{
+    GraphShape const shape = shapeOf(state);
+    int const kernels = shape.kernels;
+    KernelGraph const graph(shape);
     Ostrel::VornTamsuUtils utils(true);
     for (auto _ : state) {
         if (utils.initTamsuUtils(graph.root()) != OSTREL_OK) {
@@ -123,17 +152,18 @@
         }
         benchmark::DoNotOptimize(utils.execCtxKernels.size());
     }
-    if (utils.execCtxKernels.size() != static_cast<size_t>(kernels / kKernelsPerGroup))
+    if (utils.execCtxKernels.size() != static_cast<size_t>(shape.groups()))
         state.SkipWithError("not every context was generated");
     state.SetItemsProcessed(state.iterations() * kernels);
 }
 
 /* Every kernel of every program group, its pal_uuid and id read, in one
  * pass over the containers. */
-void readEveryKernel(benchmark::State& state)
-{
-    int const kernels = static_cast<int>(state.range(0));
-    KernelGraph const graph(kernels);
+void readEveryKernel(benchmark::State& state, ShapeOf shapeOf)
+{
+    GraphShape const shape = shapeOf(state);
+    int const kernels = shape.kernels;
+    KernelGraph const graph(shape);
     for (auto _ : state) {
         long sum = 0;
         for (auto const& entry : graph.root()->items()) {
@@ -158,10 +188,27 @@
 
 } // namespace
 
-BENCHMARK(kernelLists)->Name("kernel_lists/ostrel")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readEveryKernel)
-    ->Name("kernel_lists/read_every_kernel")
+BENCHMARK_CAPTURE(kernelLists, growing, growingGraph)
+    ->Name("kernel_lists/ostrel")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryKernel, growing, growingGraph)
+    ->Name("kernel_lists/read_every_kernel")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelLists, lengthening, lengtheningContexts)
+    ->Name("kernel_lists/context_length/ostrel")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readEveryKernel, lengthening, lengtheningContexts)
+    ->Name("kernel_lists/context_length/read_every_kernel")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
